The firmware update lab tests never run a healthy camera beside one that refuses its image, so a refusal that spoils another camera's update would go unnoticed. Cover that mix: the healthy camera is updated and journalled, and the run still does not report success.

The opening comment lists the scenarios covered: refused uploads, a camera that keeps its old version, one that needs the restart command, an unreadable version-1 camera, slow readers and Ctrl-C. None of them puts a refusing camera next to one without a fault. That mix matters in practice, because a fleet update should carry on when a single camera answers 403. If a refusal stopped the run, or its status leaked into another camera's result, the listed scenarios would probably still pass.

I prefer a separate case to a healthy camera added to an existing one. The refusal case ends with checks that `Send EndWait Code(403)` and `Send EndWait Code(500)` are absent from the log, so it is about how failures are handled. A separate test also states its purpose in its name. Two cameras are enough: `00:1B:7C:00:1F:01` at address 70 gets `firmstatus=403`, and `00:1B:7C:00:1F:02` at address 71 gets an empty fault string, which should simply give it an empty fault list.

For the first camera I expect the result `failed` and an `uploads` value of `0` in the simulator. For the second I expect `completed`, `verified` true, an `uploads` value of `1` and the journal result `accepted`. Reading the simulator's count as well as the JSON matters, because it shows that the healthy camera really received the image once and that the refusing one stored nothing.

The exit code needs some care. One failed camera should keep the run from reporting success, but whether a mixed run has a code of its own still has to be checked. I therefore only require that `rc=0` is absent, which holds for `rc=1` and for any other non-zero code. An empty output section cannot slip through that check, since `parseSection` already fails the test when the JSON does not parse. The opening comment has to name the new scenario too, and its statement that outcomes are checked in the JSON output, the exit code and the journal stays true.

@@ -2,8 +2,8 @@
 // the simulator: a refused upload (403, and 500 without an error page), a camera that comes back
 // with its old version, one whose image takes only on the restart command, a version-1 camera
 // whose version cannot be read back, a camera that reads the image at 1 KiB/s, three cameras
-// that read at 2 MiB/s, and Ctrl-C while a camera is in its retry. Each outcome is checked in
-// the JSON output, the exit code and the changes journal.
+// that read at 2 MiB/s, a healthy camera beside a refusing one, and Ctrl-C while a camera is in
+// its retry. Each outcome is checked in the JSON output, the exit code and the changes journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +132,29 @@
     EXPECT_EQ(log.find("Send EndWait Code(500)"), std::string::npos);
 }
 
+TEST(LabFwFaults, ARefusingCameraDoesNotKeepAHealthyOneFromItsUpdate) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const std::string fleet =
+        ws.write("fleet.json", fleetOf({kt5200("00:1B:7C:00:1F:01", "70", R"("firmstatus=403")"),
+                                        kt5200("00:1B:7C:00:1F:02", "71", "")}));
+    const std::string home = faultHome(ws, "RetryCount=1\n");
+    const Result r =
+        runInLab(ws, {"--fleet", fleet, "--scale", "0.01"}, updateScript(home, {"70", "71"}));
+    const json up = parseSection(r.out, "up");
+    // One camera failed, so the run as a whole is no success.
+    EXPECT_EQ(section(r.out, "up").find("rc=0"), std::string::npos) << r.err;
+    auto cams = camerasByMac(up["cameras"]);
+    EXPECT_EQ(cams["00:1B:7C:00:1F:01"]["result"], "failed") << r.err;
+    EXPECT_EQ(simValue(section(r.out, "sim70"), "uploads"), "0");
+    EXPECT_EQ(cams["00:1B:7C:00:1F:02"]["result"], "completed") << r.err;
+    EXPECT_EQ(cams["00:1B:7C:00:1F:02"]["verified"], true);
+    EXPECT_EQ(simValue(section(r.out, "sim71"), "uploads"), "1");
+    const auto journal = journalByMac(section(r.out, "journal"));
+    ASSERT_EQ(journal.count("00:1B:7C:00:1F:02"), 1u) << section(r.out, "journal");
+    EXPECT_EQ(journal.at("00:1B:7C:00:1F:02")["result"], "accepted");
+}
+
 TEST(LabFwFaults, ImageThatTakesOnTheRestartCommandAndAnUnreadableVersionOneCamera) {
     LANROVE_REQUIRE_LAB();
     Workspace ws;
